The guide picture test says it checks the pictures as the main window shows them, but the pixmap that a QLabel would load is only checked for its size. A blank pixmap of the right size would pass. That pixmap should have to meet the same demands as the direct SVG rendering: no SVG warnings, no unpainted pixels, and a real range of colours. When pixels stay unpainted, the failure should also say where they are. The copies in the temp folder should cover both ways of drawing and be written even when a check fails, because that is when someone needs to look.

The test draws each SVG with QSvgRenderer onto a magenta canvas, then counts the pixels that are still magenta and the distinct colours. Those two checks establish that something was really drawn. The pixmap gets much less attention: it is constructed from the resource path, with a comment saying that a QLabel loads it this way, and only pixmap.size() is compared. Its content is never examined.

That matters because the pixmap takes a different route, through the image plugin. Suppose the plugin returns a 652 x 348 pixmap that is entirely transparent. Today the size comparison passes, and the pixel loop passes as well, because it reads the image drawn by the renderer. The pixmap is also constructed after the previous message handler has been restored, so an SVG warning raised during that load does not reach svgWarnings.

I want the pixmap to go through the same pixel loop instead of a second copy of it. The test is already data driven, so the natural step is a boolean column, asLabel, with a second row for each picture. The three existing row names stay, and the new rows are called welcome-label, power-label and network-label. Inside the painter block, asLabel chooses between drawPixmap at 0, 0 and renderer.render. The pixel checks then apply to whichever image was drawn. A separate test function would need its own handler juggling and canvas, or several helpers, to reach the same result. Separate rows also mean that a failure in the direct rendering does not hide the result for the pixmap.

I considered comparing the two images pixel by pixel and decided against it. The renderer paints straight onto an RGB888 image, while the plugin probably paints onto a buffer with an alpha channel first. Rounding and text smoothing may therefore differ without anything being wrong. A tolerance would be a guess, whereas the edge-to-edge check and the limit of more than 500 colours already express what a good picture must be. Both routes start from the same SVG, so I expect the label rows to meet them too, though the colour count of the pixmap is worth a look on the first run.

The pixmap has to be constructed while collectSvgWarnings is installed, so I move it next to the renderer. From then on the check that svgWarnings is empty covers both loads, in every row. The price is that messages of other kinds emitted during the pixmap load probably no longer get printed, as is already the case for the renderer. I accept that, because a failed load still shows up: a null pixmap draws nothing, and its size does not equal 652 x 348.

The magenta canvas works for the pixmap as it does for the renderer. Where the pixmap is transparent, drawPixmap leaves the magenta in place and the loop counts it. For the fully transparent example, the label row now finds 226896 unpainted pixels and fails, while the present code accepts that pixmap. The size comparison for the pixmap stays, and it is still needed: a pixmap larger than the canvas would be clipped and could otherwise look complete.

The failure text also needs work. QCOMPARE(unpainted, 0) reports a count and nothing about the position. If a background stopped two pixels short of the right edge, the present message would give 696 against 0, and the reader would have to work out what that means. I collect the bounding rectangle of the unpainted pixels in a QRect, and the same case then reads "696 unpainted pixels between (650, 0) and (651, 347)". The condition is unchanged: a single unpainted pixel still fails the test. Scattered gaps share one rectangle, which is coarse, but the count beside it shows whether the rectangle is full.

The saved copy has an ordering problem. It is written on the last lines of the function, and a failing QCOMPARE or QVERIFY2 returns before that point. The picture that fails is therefore not saved, and a file from an earlier passing run may still be there to mislead whoever opens it. Saving right after the handler is restored, ahead of the first check, solves this. The file name comes from the row tag, so welcome.png keeps its name and welcome-label.png appears beside it. I leave the result of image.save unchecked, as it is now, since an unwritable temp folder says nothing about the pictures.

The comment at the top of the file has to mention both copies and the fact that they are saved on failure as well. The checks on renderer.isValid(), the default size and the view box run in the label rows too. That repetition is cheap, and it keeps the function free of further branches. What the test pins down afterwards is that each guide picture, drawn either way, covers its whole area and contains a real image.

@@ -1,6 +1,7 @@
 // The three guide pictures as the main window shows them: loadable from the
 // resources, exactly 652 x 348, parsed without complaint and really drawn.
-// Rendered copies land in <temp>/mrv-art for a look.
+// Each is drawn by the SVG renderer and as a QLabel would load it; both copies
+// land in <temp>/mrv-art for a look, also when a check fails.
 
 #include <QDir>
 #include <QImage>
@@ -32,54 +33,72 @@
 void GuidePicturesTest::picture_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("welcome") << QStringLiteral(":/images/guide_welcome.svg");
-    QTest::newRow("power") << QStringLiteral(":/images/guide_power.svg");
-    QTest::newRow("network") << QStringLiteral(":/images/guide_network.svg");
+    QTest::addColumn<bool>("asLabel");
+    QTest::newRow("welcome") << QStringLiteral(":/images/guide_welcome.svg") << false;
+    QTest::newRow("power") << QStringLiteral(":/images/guide_power.svg") << false;
+    QTest::newRow("network") << QStringLiteral(":/images/guide_network.svg") << false;
+    QTest::newRow("welcome-label") << QStringLiteral(":/images/guide_welcome.svg") << true;
+    QTest::newRow("power-label") << QStringLiteral(":/images/guide_power.svg") << true;
+    QTest::newRow("network-label") << QStringLiteral(":/images/guide_network.svg") << true;
 }
 
 void GuidePicturesTest::picture()
 {
     QFETCH(QString, path);
+    QFETCH(bool, asLabel);
     const QSize size(652, 348);
 
     svgWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectSvgWarnings);
     QSvgRenderer renderer(path);
+    // A QLabel given the resource path loads it through the image plugin.
+    const QPixmap pixmap(path);
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::magenta);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        if (asLabel)
+            painter.drawPixmap(0, 0, pixmap);
+        else
+            renderer.render(&painter);
     }
     qInstallMessageHandler(previous);
+
+    // Saved ahead of the checks: a picture that fails them is the one to look at.
+    const QString dir = QDir::temp().filePath(QStringLiteral("mrv-art"));
+    QDir().mkpath(dir);
+    image.save(dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) +
+               QStringLiteral(".png"));
 
     QVERIFY2(renderer.isValid(), qPrintable(path));
     QVERIFY2(svgWarnings.isEmpty(), qPrintable(svgWarnings.join(QLatin1Char('\n'))));
     QCOMPARE(renderer.defaultSize(), size);
     QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
-
-    // A QLabel given the resource path loads it through the image plugin.
-    const QPixmap pixmap(path);
     QCOMPARE(pixmap.size(), size);
 
     // Drawn edge to edge (no background showing through) and a real picture.
     QSet<QRgb> colours;
     int unpainted = 0;
+    QRect gap; // around all unpainted pixels
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             colours.insert(p);
-            unpainted += p == qRgb(255, 0, 255);
+            if (p == qRgb(255, 0, 255)) {
+                ++unpainted;
+                gap |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QCOMPARE(unpainted, 0);
+    const QString gapText = QStringLiteral("%1 unpainted pixels between (%2, %3) and (%4, %5)")
+                                .arg(unpainted)
+                                .arg(gap.left())
+                                .arg(gap.top())
+                                .arg(gap.right())
+                                .arg(gap.bottom());
+    QVERIFY2(unpainted == 0, qPrintable(gapText));
     QVERIFY2(colours.size() > 500, qPrintable(QString::number(colours.size())));
-
-    const QString dir = QDir::temp().filePath(QStringLiteral("mrv-art"));
-    QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) +
-               QStringLiteral(".png"));
 }
 
 QTEST_MAIN(GuidePicturesTest)
